Pressing Ctrl-C while `linerunner from-song` is making a level kills the process on the spot, and a half-written folder can stay behind in the levels folder. An interrupted run should stop at the next point where the making reports its progress, keep nothing, say so on standard error, and still end by SIGINT so that shells and scripts see the same ending as today. This must work with and without `--progress`. A second Ctrl-C should end the process at once. If the interrupt comes after the last step has begun, the level is finished and printed as usual.

`runFromSong` fills a `SongLevelRequest`, calls `music::makeSongLevel` and prints the result, and it does nothing about signals. SIGINT therefore has whatever handling the process started with, which is normally the default: the process ends in the middle of whatever `makeSongLevel` is doing. No destructor and no catch block runs in that case. The declaration of `removeUnfinished` says what this costs: a making whose process ended can leave behind the folder it writes a level in before that folder is moved into place.

The means for a clean stop already exist. The `progress` member of `SongLevelRequest` is documented as a callback that may throw to stop the making, after which nothing is kept and the exception goes on to the caller. So I only need to turn a SIGINT into an exception thrown from that callback. Calling `removeUnfinished` after the fact is the other obvious route, but it clears the whole levels folder of such leftovers and could hit a second run that is still writing there. Throwing lets the making clean up only after itself.

The handler itself has to be minimal, because very little is allowed inside one. It sets a flag and puts the default handling of SIGINT back. The flag is a `std::atomic<bool>` with a static assertion that it is lock-free, which makes it safe in a handler and also safe if the signal is delivered on another thread than the one that reads the flag. Restoring the default means that a second Ctrl-C kills the process immediately. That matters because the callback is called when a step begins and during the reading, so a long laying step does not react until it is over.

At present `request.progress` is set only when `o.progress` is true, so without `--progress` there is nowhere to throw from. I set the callback in both cases and wrap the reporting function, which is empty when no reports are wanted. The wrapper looks at the flag first and then calls the report if there is one. The progress lines themselves do not change, and without the option there are still none. Looking at the flag outside `progressReport` also means that every call checks it, including the calls that print no line.

Take an interrupt that arrives during the laying step. Under the present code the process dies there and the unfinished folder can remain. Under the new code the flag is set, the laying runs to its end, and the next call, with stage `keeping` and 0, throws `Interrupted` before it reports anything. If the interrupt arrives while the song is being read, with the progress at 0.42, the next reading report throws instead, so the wait is short. If it arrives after the `keeping` call, no later call is promised. The level is then completed, the JSON object is printed and the function returns 0, which is truthful because the level exists.

The exit needs some care. Returning 1 alone would make an interrupt look like a song that gives no level, and a shell loop over many songs would probably carry on with the next one. So after the message on `err` I raise SIGINT again. The object that takes over SIGINT is declared inside the try block, so its destructor has already restored the former handling when the catch block runs, and with the default handling the process ends by the signal, as it does today. I flush `err` first because that ending skips the normal stream cleanup. The `return 1` after it is reached only when the program has a handler of its own that returns.

A process can also be started with SIGINT ignored, as a script's background job often is. In that case the constructor sees `SIG_IGN` as the former handling and puts it back, so such a run goes on ignoring the signal. I leave SIGTERM alone on purpose. The game's My music page reads these progress lines and probably ends the process itself when the player cancels, and a delayed ending there could make it wait. That would have to be checked before extending this to other signals.

`Interrupted` is its own type and not a `SongLevelError`, because the song is not at fault and the existing catch block would otherwise treat it as a failed song and simply return 1. It derives from `std::exception`, so it behaves like an ordinary exception on its way through `makeSongLevel`.

A test can pin this down inside one process. It installs its own SIGINT handler that counts, passes an `err` stream whose buffer raises SIGINT when the first progress line arrives, and runs with `progress` set. It should expect a return value of 1, one call of its own handler, an empty `out`, the interrupted message on `err`, and no new folder in the target directory. A plain run afterwards should still return 0, which shows that the flag is reset for each making.

@@ -2,12 +2,17 @@
  * Makes a level from a song and prints one JSON object that describes it. The difficulty and the
  * target folder are settled first, and a failure there returns 2; makeSongLevel then does the
  * work, and its SongLevelError becomes 1. Progress goes to `err` through a callback, which leaves
- * `out` to the final object alone.
+ * `out` to the final object alone. A SIGINT (Ctrl-C) stops the work at the next call of that
+ * callback: nothing is kept, and the process then ends by the signal all the same.
  */
 #include "main/from_song_command.h"
 
+#include <atomic>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "game/music/song_level.h"
 #include "platform/app/content_dir.h"
@@ -34,6 +39,47 @@
     };
 }
 
+// Set by a SIGINT while a level is being made. The handler may run on any thread, and only a
+// lock-free atomic is safe both there and in a handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Thrown from the progress callback to stop the making. Not a SongLevelError: the song is fine.
+struct Interrupted : std::exception {};
+
+// The first SIGINT asks the making to stop; with the default back, a second one ends the process.
+void onInterrupt(int signal) {
+    interrupted = true;
+    std::signal(signal, SIG_DFL);
+}
+
+// Takes SIGINT over for as long as it lives, then puts the former handling back.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = false;
+        former_ = std::signal(SIGINT, onInterrupt);
+        // Started with SIGINT ignored (a script's background job): it stays ignored.
+        if (former_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, former_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*former_)(int) = SIG_DFL;
+};
+
+// A progress callback that stops an interrupted making, and else passes on to `report` (which may
+// be empty).
+std::function<void(game::music::SongLevelStage, double)>
+stoppable(std::function<void(game::music::SongLevelStage, double)> report) {
+    return [report = std::move(report)](game::music::SongLevelStage s, double done) {
+        if (interrupted) throw Interrupted{};
+        if (report) report(s, done);
+    };
+}
+
 // The bundled level select that holds the My music page, when the game's content is found.
 std::optional<int> bundledMusicPage() {
     // Content that cannot be found or loaded is no error here: the level select is just left
@@ -56,7 +102,8 @@
         return 2;
     }
     music::SongLevelRequest request{o.song, *difficulty, o.out, !o.reference, {}, {}};
-    if (o.progress) request.progress = progressReport(err);
+    // Set without --progress too: the callback is where an interrupt stops the making.
+    request.progress = stoppable(o.progress ? progressReport(err) : nullptr);
     // 0 is a valid build index, so only a negative value counts as not given.
     request.levelSelect = o.levelSelect >= 0 ? std::optional<int>(o.levelSelect) : bundledMusicPage();
     if (request.levels.empty()) request.levels = music::playerLevelsFolder();
@@ -65,6 +112,7 @@
         return 2;
     }
     try {
+        const InterruptWatch watch;
         const music::SongLevel level = music::makeSongLevel(request);
         out << "{\"level\":" << json::quote(level.folder.string())
             << ",\"scene\":" << json::quote(level.scene.string()) << ",\"title\":" << json::quote(level.title)
@@ -75,6 +123,12 @@
             << ",\"proof\":{\"finished\":" << (level.finished ? "true" : "false")
             << ",\"finishFrame\":" << level.finishFrame << "}}\n";
         return 0;
+    } catch (const Interrupted&) {
+        err << "linerunner: interrupted, no level kept\n" << std::flush;
+        // `watch` is gone, so the former handling is back: by default this ends the process, and
+        // a shell sees that it was interrupted.
+        std::raise(SIGINT);
+        return 1;
     } catch (const music::SongLevelError& e) {
         err << "linerunner: " << e.what() << "\n";
         return 1;
